`NavMeshAgent` handles positions and velocities as `glm::vec3`, but where it exchanges them with the Detour crowd it falls back on bare float pointers, `&velocity.x` style addresses and `3 * i` offsets. `RemainingDistance` suffers most: the sum over the corners is tangled with Detour's array layout and a negated flag test, so the route rule is hard to check by eye. Make these methods read in terms of vectors and of what the corner data means. Distances, velocities and the signatures that callers use must stay as they are.

The agent sits between two conventions. Its own fields and parameters, such as `_meshDestination` and `velocity`, are `glm::vec3`, while `dtCrowdAgent` stores `npos`, `vel`, `nvel` and `cornerVerts` as plain float arrays. At present each method bridges the gap by hand: `RemainingDistance` walks a `const float*`, `Velocity` rebuilds a vector from `v[0]`, `v[1]` and `v[2]`, and `SetVelocity` and `Drive` pass `&velocity.x`. The results are right, so this is about how the code reads and not about a wrong number.

The spelling `&velocity.x` is the weakest part. It looks like the address of one component, yet the callee reads three floats from it. A reader has to know that the members of `glm::vec3` lie next to each other to see that the call is sound. `glm::value_ptr` yields the same address but says that the whole vector is meant, and `glm::make_vec3` is its counterpart for reading three floats into a vector. Both come from `glm/gtc/type_ptr.hpp`, which belongs to a library the agent already uses, so one include is enough.

`RemainingDistance` needs more than new spellings. Its loop writes `&ag->cornerVerts[3 * i]` twice, and its last condition combines `ncorners == 0` with a negated bit test on the last entry of `cornerFlags`. I want the loop to say "add the leg to the next corner" and the condition to say "the corners stop short of the route's end". Two small file-local functions do that: `CornerAt` holds the stride of three, and `SeesRouteEnd` holds the flag test. They take a `const dtCrowdAgent&` and need nothing from `NavMeshAgent`, so an unnamed namespace suits them and the class declaration stays untouched.

Once both operands are vectors, `glm::distance` is the natural replacement for `dtVdist`. Both compute the square root of the summed squared differences in three dimensions, so height still counts. I keep `dtVcopy` in `SetVelocity`, because the destination there really is a Detour float array and the function already names the operation. A component loop or a standard copy with a count of 3 would only bring the raw arithmetic back. The include of `DetourCommon.h` therefore stays as well.

The example in the existing comment makes a good check. With the agent at (0,0,0) and corners (3,0,0) and (3,0,4), the present loop adds 3 and then 4. If the last corner carries `DT_STRAIGHTPATH_END`, the result is 7; if it does not and the destination is (3,0,10), another 6 is added and the result is 13. In the new form `at` takes the values (0,0,0), (3,0,0) and (3,0,4) as a vector, the legs are again 3 and 4, and `SeesRouteEnd` decides about the same 6.

The case without corners needs care, because indexing `cornerFlags` with `ncorners - 1` would then read before the array. The present condition avoids this by testing `ncorners == 0` first. `SeesRouteEnd` tests `ncorners > 0` before it touches the flags and returns false otherwise, so the straight distance is still added. For an agent at (0,0,0) with no corners and a destination of (0,0,5), both forms give 5. The `_arrived` branch also keeps its meaning: it returns the straight distance from `npos` to `_meshDestination` before any corner is looked at.

For the velocities, `SetVelocity` with (3,0,4) writes those three floats to both `vel` and `nvel` before and after, and `Velocity` then reads (3,0,4) back. The checks for a negative `_crowdIndex` stay in front of each crowd access in these methods. `Drive` still stores `_driveVelocity` first and hands the same three floats to `requestMoveVelocity`.

Callers such as the truck movement code compare `RemainingDistance()` with `stoppingDistance` and scale the result of `Velocity()`, so the values matter more than the form. The navigation tests already check that the remaining distance counts the way round a corner, which exercises the loop. A further test worth having would call `SetVelocity` on a placed agent and expect `Velocity` to return all three components, since a mistake in the conversion would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 
@@ -15,6 +16,21 @@
 #include "engine/navigation/NavigationWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Detour packs an agent's corners as x, y, z one after another.
+glm::vec3 CornerAt(const dtCrowdAgent& agent, int index) {
+  return glm::make_vec3(&agent.cornerVerts[3 * index]);
+}
+
+// True when the last corner known to the agent is the end of its planned route.
+bool SeesRouteEnd(const dtCrowdAgent& agent) {
+  return agent.ncorners > 0 &&
+         (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   // The world was handed this raw pointer in OnEnable, so it must drop it before the agent is
@@ -63,28 +79,27 @@
   if (!_hasDestination || _status != NavPathStatus::Complete || _crowdIndex < 0)
     return INFINITE_DISTANCE;
   const dtCrowdAgent* ag = _world->_crowd->getAgent(_crowdIndex);
+  glm::vec3 at = glm::make_vec3(ag->npos);
   // The crowd's target is dropped on arrival, so its corners no longer describe the route; the
   // straight distance is used.
-  if (_arrived) return dtVdist(ag->npos, &_meshDestination.x);
-  const float* at = ag->npos;
+  if (_arrived) return glm::distance(at, _meshDestination);
   // Sums the legs from corner to corner: from (0,0,0) over (3,0,0) to a final corner (3,0,4) gives
   // 3 + 4 = 7. If that last corner is not the route's end and the destination is (3,0,10), the
   // straight 6 is added, giving 13.
   float length = 0;
   for (int i = 0; i < ag->ncorners; ++i) {
-    length += dtVdist(at, &ag->cornerVerts[3 * i]);
-    at = &ag->cornerVerts[3 * i];
+    const glm::vec3 corner = CornerAt(*ag, i);
+    length += glm::distance(at, corner);
+    at = corner;
   }
   // Corners reach only a few turns ahead; beyond the last one count the straight rest.
-  if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-    length += dtVdist(at, &_meshDestination.x);
+  if (!SeesRouteEnd(*ag)) length += glm::distance(at, _meshDestination);
   return length;
 }
 
 glm::vec3 NavMeshAgent::Velocity() const {
   if (_crowdIndex < 0) return glm::vec3(0.0f);
-  const float* v = _world->_crowd->getAgent(_crowdIndex)->vel;
-  return {v[0], v[1], v[2]};
+  return glm::make_vec3(_world->_crowd->getAgent(_crowdIndex)->vel);
 }
 
 void NavMeshAgent::SetVelocity(const glm::vec3& velocity) {
@@ -92,8 +107,8 @@
   dtCrowdAgent* ag = _world->_crowd->getEditableAgent(_crowdIndex);
   // Detour accelerates vel towards nvel, so both are set to keep the old steering from pulling
   // against the new velocity.
-  dtVcopy(ag->vel, &velocity.x);
-  dtVcopy(ag->nvel, &velocity.x);
+  dtVcopy(ag->vel, glm::value_ptr(velocity));
+  dtVcopy(ag->nvel, glm::value_ptr(velocity));
 }
 
 void NavMeshAgent::Stop() {
@@ -122,7 +137,8 @@
   _stopped = false;
   // Kept so that Warp can issue the same drive again after placing the agent.
   _driveVelocity = velocity;
-  if (_crowdIndex >= 0) _world->_crowd->requestMoveVelocity(_crowdIndex, &velocity.x);
+  if (_crowdIndex >= 0)
+    _world->_crowd->requestMoveVelocity(_crowdIndex, glm::value_ptr(velocity));
 }
 
 bool NavMeshAgent::Warp(const glm::vec3& position) {
